In the mixer tests, the stereo frame layout, with a value on the left and its negative on the right, is written out separately for the ramp sound, the constant sound and the streamed ramp. The test for a stream that ends early also spells out its loop order by hand. These copies can drift apart, and then a comparison of held and streamed sound would fail because of the test data and not the mixer. Please give the layout and the loop order one definition each, keeping the test sounds and the expected values exactly as they are.

The same rule is coded three times. `ramp` pushes `i` and then `-i`, `constant` pushes `value` and then `-value`, and `RampStream::read` stores `pos_ + offset_` and its negative at `2 * n` and `2 * n + 1`. Each version has its own loop and its own casts to `int16_t`. The only real difference between them is which value belongs to frame `i`.

The copy in `RampStream` matters most. Its comment says that it is a stream of the ramp, but nothing in the code ties it to `ramp`: the class recomputes the samples from `length_`, `offset_` and `pos_`. A test that compares a streamed sound with the same sound held whole relies on the two agreeing. If someone changed the contents of `ramp` alone, such a test would fail and point at the mixer, although the mixer would be fine.

I start with a small template, `mirrored`, which takes a frame count and a callable that gives the left value of frame `i`. It owns the loop, the negation and the casts. `ramp` and `constant` then become one-line calls that state only their left value. I compute the value once per frame as an `int`, so the negation happens in `int` and is narrowed afterwards, just as `-i` and `-value` are today. For example, `constant(10, -30000)` still gives -30000 on the left and 30000 on the right.

`ramp` also needs an offset, because `RampStream` has one. I give the parameter a default of 0, so calls such as `ramp(100)` keep compiling and return the same samples. `ramp(3)` gives 0, 0, 1, -1, 2, -2 both today and afterwards, while `ramp(3, 1000)` gives 1000, -1000, 1001, -1001, 1002, -1002. Those are also the samples that a `RampStream` of length 3 and offset 1000 writes today.

With that in place, `RampStream` can hold the result of `ramp(length, offset)` and copy from it. The alternative is a helper that writes one mirrored frame through a pointer, called from all the loops. That would share the negation, but the stream would still have its own formula for the value at a position, and that formula is what can drift. Holding the samples costs some memory per stream, which is negligible for ramps of the size a test uses. It also makes the comment on the class literally true.

The behaviour at the end of the stream has to stay exact, since `FrameStream::read` may return fewer frames than asked only at the end of the sound or where its data is damaged. The present loop stops when `n` reaches `frames` or `pos_` reaches `length_`. The new `read` takes the smaller of `frames` and the frames left, copies twice that many samples and moves `pos_` on. For a stream of 60 frames at position 40, a request for 37 frames returns 20 in both versions, and the following request returns 0.

`seek` needs the same care, because `pos_` becomes a `size_t` and `read` subtracts it from the frame count. A position beyond the end would make that subtraction wrap around. The present `seek` sets `pos_` to `length_` for any frame at or past the end, and the new one takes the minimum of the requested frame and the frame count, which is the same result. Seeking a 60-frame stream to 50 gives 50, and seeking it to 80 gives 60, after which a read returns nothing. Since `read` never advances past the end either, `pos_` always stays within range.

The second piece of duplication is in the test for a stream that ends early. It fills `want` with two loops, one over 0 to 99 and one over 50 to 99, and both repeat the expression `i < 60 ? 1000 + i : 0`. The loops list the positions that a 100-frame sound with loop start 50 passes through in 150 frames, which is the job of `expectedLoop`. I iterate over `expectedLoop(100, 50, 150)` and map each position once. `want` still holds 150 values: 1059 at index 59, 0 at index 60, 1050 at index 100 and 0 again from index 110.

That use makes the comment above `expectedLoop` too narrow, because it speaks only of what a looped ramp plays. Once `ramp` can carry an offset, the statement is not even true of every ramp. I reword it to say that the function returns the positions of any looped sound, and that these equal the output for a ramp without an offset. Its signature stays as it is.

The new `RampStream` uses `std::copy_n` and `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No new test is needed, because the existing expectations already pin down what matters here: the samples on both channels, the short read at the end of a stream and the return to the loop start. The constructor of `RampStream` keeps its parameters and still counts the streams alive, so the code that makes streams needs no change.

@@ -3,6 +3,7 @@
 // game thread and the audio thread working on it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -17,25 +18,28 @@
 using kit::PlayFrom;
 using kit::PlayMode;
 
-// A sound whose frame i holds i on the left and -i on the right, so the output
-// tells which frame each voice is at.
-std::vector<int16_t> ramp(int frames) {
+// Stereo frames with left(i) on the left of frame i and -left(i) on the right;
+// render() checks that the output keeps the channels so.
+template <class Left>
+std::vector<int16_t> mirrored(int frames, Left left) {
   std::vector<int16_t> s;
   for (int i = 0; i < frames; ++i) {
-    s.push_back(static_cast<int16_t>(i));
-    s.push_back(static_cast<int16_t>(-i));
+    const int value = left(i);
+    s.push_back(static_cast<int16_t>(value));
+    s.push_back(static_cast<int16_t>(-value));
   }
   return s;
+}
+
+// A sound whose frame i holds i + offset on the left, so the output tells which
+// frame each voice is at.
+std::vector<int16_t> ramp(int frames, int offset = 0) {
+  return mirrored(frames, [offset](int i) { return i + offset; });
 }
 
 // value on the left, -value on the right.
 std::vector<int16_t> constant(int frames, int16_t value) {
-  std::vector<int16_t> s;
-  for (int i = 0; i < frames; ++i) {
-    s.push_back(value);
-    s.push_back(static_cast<int16_t>(-value));
-  }
-  return s;
+  return mirrored(frames, [value](int) { return value; });
 }
 
 // Renders n frames in blocks of an awkward size, as a device callback would,
@@ -55,7 +59,8 @@
   return left;
 }
 
-// What a looped ramp of `frames` frames with this loop start plays.
+// The positions a looped sound of `frames` frames with this loop start passes
+// through in n frames; for a ramp without an offset that is also its output.
 std::vector<int> expectedLoop(int frames, int loopStart, int n) {
   std::vector<int> out;
   int pos = 0;
@@ -235,29 +240,28 @@
   }
 }
 
-// A stream of the ramp (frame i holds i + offset, -(i + offset) on the right)
-// that has `length` frames; it counts the streams alive.
+// A stream of the frames of ramp(length, offset); it counts the streams alive.
 class RampStream : public kit::FrameStream {
  public:
-  RampStream(int length, int offset, int& alive) : length_(length), offset_(offset), alive_(alive) {
+  RampStream(int length, int offset, int& alive) : samples_(ramp(length, offset)), alive_(alive) {
     ++alive_;
   }
   ~RampStream() override { --alive_; }
   size_t read(int16_t* stereo, size_t frames) override {
-    size_t n = 0;
-    for (; n < frames && pos_ < length_; ++n, ++pos_) {
-      stereo[2 * n] = static_cast<int16_t>(pos_ + offset_);
-      stereo[2 * n + 1] = static_cast<int16_t>(-(pos_ + offset_));
-    }
+    const size_t n = std::min(frames, frameCount() - pos_);
+    std::copy_n(samples_.data() + 2 * pos_, 2 * n, stereo);
+    pos_ += n;
     return n;
   }
   void seek(uint64_t frame) override {
-    pos_ = frame < static_cast<uint64_t>(length_) ? static_cast<int>(frame) : length_;
+    pos_ = static_cast<size_t>(std::min<uint64_t>(frame, frameCount()));
   }
 
  private:
-  int length_, offset_;
-  int pos_ = 0;
+  size_t frameCount() const { return samples_.size() / 2; }
+
+  const std::vector<int16_t> samples_;
+  size_t pos_ = 0;  // in frames, never past the end
   int& alive_;
 };
 
@@ -323,8 +327,7 @@
   m.setLoopStart(id, 50);
   kit::VoiceRef v = m.play(id, PlayMode::Loop, PlayFrom::Start);
   std::vector<int> want;
-  for (int i = 0; i < 100; ++i) want.push_back(i < 60 ? 1000 + i : 0);
-  for (int i = 50; i < 100; ++i) want.push_back(i < 60 ? 1000 + i : 0);
+  for (int pos : expectedLoop(100, 50, 150)) want.push_back(pos < 60 ? 1000 + pos : 0);
   EXPECT_EQ(render(m, 150), want);
   EXPECT_TRUE(m.isPlaying(v));
 
